Where a parameter value sits inside a published block is worked out by hand in several spots of CAudioParamValues. The writer walks each group and the defaults with one flat counter and recovers element and index by division and remainder, while the reader rebuilds the same position with its own casts and multiplication. The two sides must agree exactly, yet nothing in the code ties them together. State the layout of group values and default values once, and have publishing and reading both speak in terms of group, element and index. Results, store order and memory ordering must stay as they are.

The layout of a block is simple: group values are stored group by group, each group starting at a multiple of groupStride, and default values are stored element after element from the start of their own array. The awkward part is how that layout is expressed. publish computes a base from g and groupStride, then runs v up to count * size and adds v to the base. To read the matching value from the storage it has to undo the flattening with v / size and v % size, and a comment explains the trick. The defaults loop does the same without a base.

value() expresses the same layout in a different form. It multiplies group by groupStride, adds element * size + index, and casts each piece to std::size_t. For the defaults it computes chosen * size + index. So there are four position calculations in two styles, and a reader of the code has to prove to themselves that the writer's flat counter and the reader's formula land on the same atomic. If somebody changed the layout on one side only, the code would still compile and value() would return a neighbouring value.

A concrete case shows that the two sides do agree today. Take an element size of 2, a groupStride of 8, and value 1 of element 2 in group 1. In publish the base is 8 and the flat counter is 5, since 5 / 2 is 2 and 5 % 2 is 1, so the store goes to position 13. In value() the sum is 1 * 8 + (2 * 2 + 1), which is also 13. I want that 13 to come from one expression, used by both the store and the load.

The natural home for the expression is CBlock, because it already holds groupStride, elementSize and the arrays. I give it valueAt(group, element, index) and defaultAt(element, index), each returning a reference to the atomic. Returning the atomic rather than a loaded double matters: the caller still writes .store or .load with its explicit memory order, so the ordering remains readable in publish and value(), where the protocol is explained. Helpers that loaded or stored on their own would hide exactly the part that deserves attention.

With those in place, publish can use two nested loops, element outside and index inside, and pass the same pair to storage.value and to the block. The division, the remainder and the comment explaining them disappear. The nesting visits the positions in the order the flat counter did: for size 3, the eighth store is still element 2, index 1, formerly v = 7. An empty group stores no values in either form, and the release store of its count still follows the loop.

In value() the local size only serves the two position calculations, so it goes away with them. The bounds checks and the fallback remain. For example, with 2 defaults of size 2, a request for value 1 of missing element 5 picks chosen 0 and reads position 1 of the defaults, both before and after. The helpers do no checking of their own; their callers have already established that the element exists.

Two details need care. The helpers use the block's elementSize, whereas publish takes size from the storage. These are equal as long as blockFor only hands out blocks of the storage's element size, which is probably its whole purpose, but it is worth confirming. Also, value() holds a const CBlock pointer, so the helpers have to be const while returning a mutable atomic. That compiles because unique_ptr does not pass its constness on to the array, and value() only loads. I leave the counts array alone, since indexing it by group involves no layout arithmetic.

CBlock is a private nested struct, so CAudioParam, which calls publish with its storage, is unaffected. A useful test publishes a storage with an element size above 1, at least two groups of different lengths and several defaults, then compares value() with the storage's own value() for every group, element and index, including an element past the end of a group. Distinct numbers in every position make any slip in the layout visible.

@@ -42,6 +42,18 @@
     return true;
   }
 
+  // Value `index` of (group, element): groups lie groupStride values apart, and a group's elements
+  // follow each other; e.g. with stride 8 and size 2, value 1 of (1, 2) is at 8 + 2 * 2 + 1 = 13.
+  std::atomic<double>& valueAt(std::int32_t group, std::int32_t element, std::int32_t index) const {
+    return values[static_cast<std::size_t>(group) * static_cast<std::size_t>(groupStride) +
+                  static_cast<std::size_t>(element * elementSize + index)];
+  }
+
+  // Value `index` of default element `element`.
+  std::atomic<double>& defaultAt(std::int32_t element, std::int32_t index) const {
+    return defaults[static_cast<std::size_t>(element * elementSize + index)];
+  }
+
   const std::int32_t elementSize;
   const std::int32_t groupCapacity;
   const std::int32_t groupStride;
@@ -81,23 +93,24 @@
   const std::int32_t size = storage.elementSize();
   for (std::int32_t g = 0; g < storage.groupCount(); ++g) {
     const std::int32_t count = storage.elementCount(g);
-    const std::size_t base =
-        static_cast<std::size_t>(g) * static_cast<std::size_t>(block->groupStride);
-    for (std::int32_t v = 0; v < count * size; ++v) {
-      // The flat index is split into element and value: with size 3, v = 7 is element 2, value 1.
-      block->values[base + static_cast<std::size_t>(v)].store(storage.value(g, v / size, v % size),
-                                                              std::memory_order_relaxed);
+    for (std::int32_t element = 0; element < count; ++element) {
+      for (std::int32_t index = 0; index < size; ++index) {
+        block->valueAt(g, element, index).store(storage.value(g, element, index),
+                                                std::memory_order_relaxed);
+      }
     }
     // Stored with release after the group's values, so a reader that acquires this count also sees
     // them.
     block->counts[static_cast<std::size_t>(g)].store(count, std::memory_order_release);
   }
   const std::int32_t defaultCount = storage.defaultElementCount();
-  for (std::int32_t v = 0; v < defaultCount * size; ++v) {
-    // The reserved group reads the storage's default element array.
-    block->defaults[static_cast<std::size_t>(v)].store(
-        storage.value(CAudioParamChange::kReservedGroup, v / size, v % size),
-        std::memory_order_relaxed);
+  for (std::int32_t element = 0; element < defaultCount; ++element) {
+    for (std::int32_t index = 0; index < size; ++index) {
+      // The reserved group reads the storage's default element array.
+      block->defaultAt(element, index).store(
+          storage.value(CAudioParamChange::kReservedGroup, element, index),
+          std::memory_order_relaxed);
+    }
   }
   block->defaultCount.store(defaultCount, std::memory_order_release);
   // Stored after every group's count, so a reader that sees the new group count also sees those
@@ -113,21 +126,16 @@
   const CBlock* block = current.load(std::memory_order_acquire);
   // No block yet, or an index outside the element, reads 0.0.
   if (!block || index < 0 || index >= block->elementSize) return 0.0;
-  const std::int32_t size = block->elementSize;
   if (group >= 0 && group < block->groupCount.load(std::memory_order_acquire) && element >= 0 &&
       element < block->counts[static_cast<std::size_t>(group)].load(std::memory_order_acquire)) {
-    const std::size_t at =
-        static_cast<std::size_t>(group) * static_cast<std::size_t>(block->groupStride) +
-        static_cast<std::size_t>(element * size + index);
-    return block->values[at].load(std::memory_order_relaxed);
+    return block->valueAt(group, element, index).load(std::memory_order_relaxed);
   }
   const std::int32_t defaultCount = block->defaultCount.load(std::memory_order_acquire);
   if (defaultCount == 0) return 0.0;
   // A missing element (negative or past the count) uses the default element of the same number,
   // else default 0; e.g. with 2 defaults, element 1 reads default 1 and element 5 reads default 0.
   const std::int32_t chosen = element >= 0 && element < defaultCount ? element : 0;
-  return block->defaults[static_cast<std::size_t>(chosen * size + index)].load(
-      std::memory_order_relaxed);
+  return block->defaultAt(chosen, index).load(std::memory_order_relaxed);
 }
 
 std::int32_t CAudioParamValues::groupCount() const {
